The SaaS sign-in handoff tests only try a login keychain that holds one item under the tenant's own account and service, or holds nothing. They would not notice a sign-in taken from another account or service. The helper's refusal is only tested with no sign-in kept, so a token leaking or being stored when the helper refuses would go unseen. Please cover items of another account and another service, alone and beside the tenant's own, and a refusal with a sign-in handed over. The secrets should also stay out of statuses and alert texts.

The present table `handoffCases` has three rows, and each row carries at most one secret in `std::optional<QString> loginItem`. The test stores that secret with `storeItem(saasService, tenantAccount, *c.loginItem)`, so the service and the account are fixed. The only thing a row can vary is the secret text: a token with quotes and shell characters, no item at all, or a text with a space in it that is not a token.

This leaves a real gap in what the suite can detect. If the application looked up items by service alone, or by account alone, all three rows would still give the same results, because no other item is ever in the login keychain. A wrong match would hand the scheduled runs a sign-in that belongs to something else, which is exactly the mistake a handoff test should catch.

The second gap is in `HelperRefusal`. It is instantiated with `handoffCases[1]`, which is `nothing_kept`. The helper therefore refuses a command line without the sign-in option, and the test checks only the message, the status and the absence of the runner's wrapping. Nothing says what happens to a sign-in that was handed over to a helper that then stops.

That refusal matters more than the one covered today. The expected message says that nothing was changed, so the System keychain must not hold the sign-in afterwards, the output must not claim that it was kept, and the handoff's files must be removed. These expectations follow from the helper's own message and from the cleanup check that the successful run already makes.

To express other items, a row needs more than a secret. I introduce a small `LoginItem` with `service`, `account` and `secret`, and `HandoffCase` holds a list of them. The `handedOver` flag stays on the case, because it answers one question: whether the tenant's sign-in is to reach the helper. A flag on each item would also work, but only one item in the table is ever supposed to travel, so it would add state without adding information.

The other items are derived from the tenant's. `otherAccount` uses the same service with the account extended by `/other`, and `otherService` uses the same account with the service name extended by ` copy`. Being so close to the right names, they would also expose a prefix match. Their secrets contain no spaces, so a missing handoff cannot be explained by the text failing to look like a token.

Three rows follow from these items. `kept_for_another_account` and `kept_under_another_service` each hold only the wrong item and expect no handoff. `kept_among_others` holds the tenant's sign-in between the two others and expects a handoff of the tenant's sign-in alone. This last row is the most useful one, because there the option is legitimately on the command line and only the System keychain shows whether too much was sent.

As an example, take the items of `kept_among_others`. The present lines cannot describe them at all: `loginItem` has room for one secret, and `systemSecret(tenantAccount)` always asks for `saasService`. With the new lines, `systemSecret(saasService, tenantAccount)` must give the bytes of `tenantSignIn.secret`, while the lookups for `otherAccount` and `otherService` must give no value. For that reason `systemSecret` now takes the service as well as the account.

The second example is the refusal. Today the scheduler variable is set to `no`, the login keychain is empty, and the run ends with `Exit code: 4`. With `handoffCases[0]` added, the same run starts with `tenantSignIn` in the login keychain. The recorded command must contain ` --saas-authorizations-file '`, the output must still end with exit code 4, the kept line must be absent, and `systemSecret(saasService, tenantAccount)` must return no value.

I keep `handoffCases[1]` in that instantiation, so the refusal without a sign-in is still tested. The remaining rows differ only in which items are picked from the login keychain. That choice is already tested by the successful runs, so repeating it for the refusal would add child processes and little knowledge. The command-line check compares with `handedOver`, so the same test body serves both rows.

Both tests now need the same final checks, and copying them would let them drift apart. I move them into the fixture as `expectSystemKeychain`, `expectNoSecretShown` and `expectHandoffGone`. The last one keeps the present wait of 10000 milliseconds and the same directory filter, hidden entries included. The first one takes a bool, because a refused run must leave the System keychain without the sign-in even when the case hands one over.

`expectNoSecretShown` keeps the two present checks, on the command line and on the output, and runs them for every stored item. It adds the statuses and the message and informative text of each alert shown, since these are also places where a user, or somebody looking over their shoulder, would read a leaked token. The controller fixture already records statuses and alerts, so this needs no new machinery. Only the texts of an alert are read afterwards, not its accessory widget, whose life belongs to the caller.

The refusal's generated names need attention as well. Its present name generator uses only the runner mode, so two cases would produce the same name twice, and GoogleTest rejects duplicate parameter names. I use one function, `handoffCaseName`, for both instantiations. The names of the successful suite keep their form, while the refusal's names gain the case in front of the runner. Anyone filtering on a refusal's full name has to adapt the filter.

The existing expectations all survive: the exact secret in the System keychain, the kept line, the option on the command line and the cleanup. The check of the tenant's entry still runs for the rows that keep nothing or keep no token, where it expects no value. What remains to be checked is that the keychain tool exits with a non-zero status when a refused run has probably never created the System keychain file. `systemSecret` then returns no value, as the new refusal check expects.

@@ -1,7 +1,8 @@
 // A full schedule setup hands the user's kept BIMcloud SaaS sign-ins to the
 // schedule helper, which keeps them in the System keychain for the scheduled
 // runs: the product's own helper (a test copy) run through the AppleScript
-// runner double, on the stand-in keychains.
+// runner double, on the stand-in keychains. A helper that refuses keeps nothing
+// there.
 #include "schedule/ScheduleMachine.h"
 
 #include <QDir>
@@ -27,21 +28,45 @@
 const QByteArray keptLine =
     "Kept the BIMcloud SaaS sign-in of https://acme.bimcloud.com for the scheduled runs.\n";
 
+struct LoginItem {
+    QString service;
+    QString account;
+    QString secret;
+};
+
 struct HandoffCase {
     const char* name;
-    std::optional<QString> loginItem; // the sign-in kept by the user's runs
-    bool handedOver;
+    QList<LoginItem> loginItems; // what the login keychain holds before the setup
+    bool handedOver;             // whether the tenant's sign-in is to reach the helper
 };
 
 void PrintTo(const HandoffCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The sign-in kept by the user's runs, and two items that are not the tenant's
+// sign-in although each shares a name with it.
+const LoginItem tenantSignIn = {saasService, tenantAccount,
+                                QStringLiteral("refresh-\"tok\\en'$x")};
+const LoginItem otherAccount = {saasService, tenantAccount + QStringLiteral("/other"),
+                                QStringLiteral("other-account-item")};
+const LoginItem otherService = {saasService + QStringLiteral(" copy"), tenantAccount,
+                                QStringLiteral("other-service-item")};
+
 const HandoffCase handoffCases[] = {
-    {"kept", QStringLiteral("refresh-\"tok\\en'$x"), true},
-    {"nothing_kept", std::nullopt, false},
-    {"no_token_kept", QStringLiteral("two words"), false},
-};
+    {"kept", {tenantSignIn}, true},
+    {"nothing_kept", {}, false},
+    {"no_token_kept", {{saasService, tenantAccount, QStringLiteral("two words")}}, false},
+    {"kept_for_another_account", {otherAccount}, false},
+    {"kept_under_another_service", {otherService}, false},
+    {"kept_among_others", {otherAccount, tenantSignIn, otherService}, true},
+};
+
+std::string
+handoffCaseName(const ::testing::TestParamInfo<std::tuple<HandoffCase, RunnerMode>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           runnerModeName({std::get<1>(info.param), info.index});
+}
 
 } // namespace
 
@@ -90,14 +115,53 @@
 
     bool onMac() const { return std::get<1>(GetParam()) == RunnerMode::Mac; }
 
-    std::optional<QByteArray> systemSecret(const QString& account) const {
+    std::optional<QByteArray> systemSecret(const QString& service, const QString& account) const {
         QProcess tool;
         tool.start(machine.standIns().security,
-                   {"find-generic-password", "-a", account, "-s", saasService, "-w",
+                   {"find-generic-password", "-a", account, "-s", service, "-w",
                     machine.paths().systemKeychain});
         if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
             return std::nullopt;
         return tool.readAllStandardOutput().chopped(1);
+    }
+
+    void storeLoginItems() {
+        for (const LoginItem& item : std::get<0>(GetParam()).loginItems)
+            storeItem(item.service, item.account, item.secret);
+    }
+
+    // The System keychain has the tenant's sign-in, or nothing in its place,
+    // and never one of the other items.
+    void expectSystemKeychain(bool hasSignIn) const {
+        EXPECT_EQ(systemSecret(saasService, tenantAccount),
+                  hasSignIn ? std::optional(tenantSignIn.secret.toUtf8()) : std::nullopt);
+        for (const LoginItem& item : {otherAccount, otherService})
+            EXPECT_FALSE(systemSecret(item.service, item.account).has_value())
+                << item.secret.toStdString();
+    }
+
+    // No command line, output, status or alert text shows a stored secret.
+    void expectNoSecretShown(const QByteArray& commands) const {
+        for (const LoginItem& item : std::get<0>(GetParam()).loginItems) {
+            EXPECT_FALSE(commands.contains(item.secret.toUtf8()));
+            EXPECT_FALSE(allOutput().contains(item.secret));
+            EXPECT_FALSE(statuses.join('|').contains(item.secret));
+            for (const Alert& alert : shownAlerts()) {
+                EXPECT_FALSE(alert.message.contains(item.secret));
+                EXPECT_FALSE(alert.informative.contains(item.secret));
+            }
+        }
+    }
+
+    // The handoff's files and folder are gone once the run has ended.
+    void expectHandoffGone() const {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                return QDir(machine.path() + "/tmp")
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                    .isEmpty();
+            },
+            10000));
     }
 
     // Sets a variable of this process, which the helper's run inherits, or
@@ -115,23 +179,20 @@
     QList<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
 };
 
-// A keepable sign-in in the login keychain reaches the System keychain through
-// the helper, named on its command line by its file only; without one (none
-// kept, or what is kept is no token) the command line has no such option and
-// the System keychain gets nothing. The setup succeeds either way, and no
-// output or command line shows the token.
+// The tenant's keepable sign-in in the login keychain reaches the System
+// keychain through the helper, named on its command line by its file only;
+// without one (none kept, only items of another account or service, or what is
+// kept is no token) the command line has no such option and the System keychain
+// gets no sign-in. Items beside the tenant's own stay behind. The setup succeeds
+// either way, and no output, status, alert or command line shows a secret.
 INSTANTIATE_TEST_SUITE_P(LoginKeychain, SaasSignInHandoffFlow,
                          ::testing::Combine(::testing::ValuesIn(handoffCases), bothRunners()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    runnerModeName({std::get<1>(info.param), info.index});
-                         });
+                         handoffCaseName);
 
 TEST_P(SaasSignInHandoffFlow, TheKeptSignInReachesTheSystemKeychainThroughTheHelper) {
     const HandoffCase& c = std::get<0>(GetParam());
     {
-        if (c.loginItem)
-            storeItem(saasService, tenantAccount, *c.loginItem);
+        storeLoginItems();
 
         setUpScheduledWithATenant();
         ASSERT_TRUE(waitForRunEnd()) << statuses.join('|').toStdString();
@@ -145,36 +206,26 @@
             << allOutput().toStdString();
         // The helper's report line by line, whichever runner handed it over.
         EXPECT_FALSE(allOutput().contains('\r')) << allOutput().toStdString();
-        EXPECT_EQ(systemSecret(tenantAccount),
-                  c.handedOver ? std::optional(c.loginItem->toUtf8()) : std::nullopt);
-        if (c.loginItem) {
-            EXPECT_FALSE(commands.contains(c.loginItem->toUtf8()));
-            EXPECT_FALSE(allOutput().contains(*c.loginItem));
-        }
-        // The handoff's files and folder are gone once the run has ended.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return QDir(machine.path() + "/tmp")
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty();
-            },
-            10000));
+        expectSystemKeychain(c.handedOver);
+        expectNoSecretShown(commands);
+        expectHandoffGone();
     }
 }
 
 // The helper refuses (here: the scheduler it needs does not run): its own
 // message and its status reach the user through either runner, and nothing
-// of the runner's wrapping.
+// of the runner's wrapping. A sign-in handed to it does not reach the System
+// keychain, is neither reported as kept nor shown, and its file is removed.
 class HelperRefusal : public SaasSignInHandoffFlow {};
 
 INSTANTIATE_TEST_SUITE_P(ProductHelper, HelperRefusal,
-                         ::testing::Combine(::testing::Values(handoffCases[1]), bothRunners()),
-                         [](const auto& info) {
-                             return runnerModeName({std::get<1>(info.param), info.index});
-                         });
+                         ::testing::Combine(::testing::Values(handoffCases[0], handoffCases[1]),
+                                            bothRunners()),
+                         handoffCaseName);
 
 TEST_P(HelperRefusal, TheHelpersMessageAndStatusReachTheUser) {
     setVariable("ORBEL_ZEVRA_SCHEDULER_RUNNING", QStringLiteral("no"));
+    storeLoginItems();
     setUpScheduledWithATenant();
     ASSERT_TRUE(waitForRunEnd()) << statuses.join('|').toStdString();
     EXPECT_EQ(statuses.last(), "Failed.");
@@ -187,4 +238,13 @@
     EXPECT_EQ(outputs.last(), "Exit code: 4\n");
     EXPECT_FALSE(output.contains("execution error")) << output.toStdString();
     EXPECT_FALSE(output.contains('\r')) << output.toStdString();
-}
+
+    const QByteArray commands = readAllBytes(machine.privilegedLog());
+    EXPECT_EQ(commands.contains(" --saas-authorizations-file '"),
+              std::get<0>(GetParam()).handedOver)
+        << commands.constData();
+    EXPECT_FALSE(output.toUtf8().contains(keptLine)) << output.toStdString();
+    expectSystemKeychain(false);
+    expectNoSecretShown(commands);
+    expectHandoffGone();
+}
